The side-by-side benchmark reports only mean times per message, so one batch stretched by an interruption can shift a decoder's figure, and the ratio with it, although no decoder changed. Please have it also report, for our decoding, the worker's path and ldns, the time per message in the fastest batch, with both ratios computed from those times. The existing counters must keep their names and meaning.

BM_Side_by_side runs three batches per iteration and adds their durations to decode_time, worker_time and ldns_time. After the loop, per divides each sum by n, the number of messages over all iterations. The counters decode_ns, worker_ns and ldns_ns are therefore plain means, and ratio and ratio_worker are quotients of those means. Alternating the batches handles slow drift, because all three contenders go through it together. It does not handle a short interruption, which lands in one batch of one contender and stays in that contender's sum for good.

An example shows the size of the effect. Suppose a run has four iterations, a decode batch normally takes 51,200 ns and an ldns batch takes 512,000 ns. Those are 200 ns and 2,000 ns per message, so the ratio should be 10. If one decode batch loses an extra 1,024,000 ns to another process, the decode sum becomes 1,228,800 ns over 1,024 messages. The present code then reports decode_ns as 1,200 and ratio as about 1.67. With the fastest batch kept as well, the new decode figure is 51,200 / 256 = 200 ns and its ratio is 10, while the mean counters still show 1,200 and 1.67. If every batch takes the same time, the two sets of figures agree, and a wide gap between them tells the reader that the run was noisy.

I keep the minimum because interference from outside almost always adds time to a batch, so the fastest one is the closest estimate of what the code itself costs. A median would also resist outliers, but it means storing every batch duration. Taking the best ratio of any single iteration would be wrong, because it would favour the iteration in which our batch was lucky and the ldns batch was disturbed. Dividing the two minima treats both sides alike. The price is that the two fastest batches may come from different iterations, which is one reason to keep the means beside them.

The sum and the minimum belong together for each contender, so a small local struct holds both and the loop makes one call per contender. The minimum starts at clock::duration::max(), so the first batch always replaces it. The bookkeeping comes after t3 is read, so it falls outside the three measured intervals, as the present additions do. The fastest batch is divided by kBatch alone, since it covers one batch and not the whole run.

The mean counters keep their names and formulas, so anything that reads them gets the same figures, with five more counters next to them. The comment at the top of the file lists the counters, so it has to describe the new ones too. Timings are not something a test can pin down exactly, but one relation is easy to check by eye in the output: no fastest-batch time should exceed its mean, apart from rounding.

@@ -7,7 +7,10 @@
 // for our header and body decoding (what ldns_wire2pkt does), worker_ns for
 // all the worker does per datagram (reset, the bytes into buf, decoding),
 // ldns_ns for ldns_wire2pkt and ldns_pkt_free; ratio = ldns_ns / decode_ns,
-// ratio_worker = ldns_ns / worker_ns. BM_Decode, BM_Worker and BM_Ldns time
+// ratio_worker = ldns_ns / worker_ns. Those are means over every batch;
+// decode_best_ns, worker_best_ns, ldns_best_ns, ratio_best and
+// ratio_worker_best are the same figures from the fastest batch of each, which
+// one interrupted batch does not move. BM_Decode, BM_Worker and BM_Ldns time
 // each alone.
 #include "codec_fixtures.h"
 #include "corpus_file.h"
@@ -101,7 +104,16 @@
     if (!both_decode(state, msg.m, *d) || !both_decode(state, held.m, *d)) return;
     using clock = std::chrono::steady_clock;
     constexpr int kBatch = 256;
-    clock::duration decode_time{}, worker_time{}, ldns_time{};
+    struct BatchTimes {
+        clock::duration total{};
+        clock::duration best = clock::duration::max();
+        void add(clock::duration t)
+        {
+            total += t;
+            if (t < best) best = t;
+        }
+    };
+    BatchTimes decode_time, worker_time, ldns_time;
     for (auto _ : state) {
         auto t0 = clock::now();
         for (int i = 0; i < kBatch; ++i)
@@ -113,19 +125,27 @@
         for (int i = 0; i < kBatch; ++i)
             benchmark::DoNotOptimize(theirs(*d));
         auto t3 = clock::now();
-        decode_time += t1 - t0;
-        worker_time += t2 - t1;
-        ldns_time += t3 - t2;
+        decode_time.add(t1 - t0);
+        worker_time.add(t2 - t1);
+        ldns_time.add(t3 - t2);
     }
     const double n = double(state.iterations()) * kBatch;
     auto per = [n](clock::duration t) {
         return std::chrono::duration<double, std::nano>(t).count() / n;
     };
-    state.counters["decode_ns"] = per(decode_time);
-    state.counters["worker_ns"] = per(worker_time);
-    state.counters["ldns_ns"] = per(ldns_time);
-    state.counters["ratio"] = per(ldns_time) / per(decode_time);
-    state.counters["ratio_worker"] = per(ldns_time) / per(worker_time);
+    auto per_best = [](const BatchTimes &b) {
+        return std::chrono::duration<double, std::nano>(b.best).count() / kBatch;
+    };
+    state.counters["decode_ns"] = per(decode_time.total);
+    state.counters["worker_ns"] = per(worker_time.total);
+    state.counters["ldns_ns"] = per(ldns_time.total);
+    state.counters["ratio"] = per(ldns_time.total) / per(decode_time.total);
+    state.counters["ratio_worker"] = per(ldns_time.total) / per(worker_time.total);
+    state.counters["decode_best_ns"] = per_best(decode_time);
+    state.counters["worker_best_ns"] = per_best(worker_time);
+    state.counters["ldns_best_ns"] = per_best(ldns_time);
+    state.counters["ratio_best"] = per_best(ldns_time) / per_best(decode_time);
+    state.counters["ratio_worker_best"] = per_best(ldns_time) / per_best(worker_time);
     state.counters["bytes"] = double(d->size());
 }
 
